When the web server starts but the OSC port is already taken, StartNetwork reports failure and also ends the whole remote. Commands passed to Deliver afterwards still return 200 but never run, and the feed slot is stopped. A taken web port does no such harm. A failed StartNetwork should close what it opened and leave command delivery and the feed working, so the caller can go on without the network or try again. If the feed thread cannot be started, that should also be an ordinary failure with an error text, not an exception.

StartNetwork brings up three things in order: the HTTP and WebSocket server, the OSC link when the settings ask for one, and the feed thread. Each can fail, and today each failure leaves the service in a different state. If the server cannot start, server_ is reset and the function returns false. If the OSC link cannot listen, the function calls Stop() and returns false. If std::thread cannot create the feed thread, the exception simply leaves the function.

The middle case is the harmful one. Stop() is written for the end of the program. It stores false in alive_, stops gui_, stops slot_, joins the feed thread, and only then closes osc_ and server_. Only the closing of osc_ and server_ belongs to a failed start. The first three steps cannot be taken back through anything the service offers, because no call sets alive_ to true again or restarts gui_ or slot_.

The effect shows up in Deliver. It posts a lambda that holds a copy of the alive_ pointer and calls target_.RunCommand only if the flag is still true, and then it returns kRemoteDone whatever the flag says. After a failed OSC start, a delivered command is therefore answered with 200 and silently dropped. A command that was posted before StartNetwork and has not been dispatched yet is lost in the same way, since it checks the same flag.

Take the default address 127.0.0.1 and port 8765, with OscPort set to 9000 while another program holds UDP port 9000. Today the server starts, Listen returns false, and Stop() runs. A later Deliver with {"cmd":"reset"} passes the gate and returns 200, but the lambda finds alive_ false and the meter is not reset. With the new code, Listen returns false, the OSC link and the server are closed, and the same Deliver returns 200 and the reset runs when the message loop dispatches it.

Now let TCP port 8765 be the one that is taken. Today Start returns false, server_ is reset, and alive_, gui_ and slot_ are untouched, so Deliver keeps working. That is the right outcome, and the new code keeps it. The two failures differ only in which port was busy, and nothing about a busy OSC port justifies ending more than a busy web port does.

The simplest repair would be to write the two closing steps by hand in the OSC branch instead of calling Stop(). I decide against it because the thread branch needs the same steps, and so would any further step added to the start. I prefer a small scope guard, TUndoStart, which is created once the server is up, closes osc_ and server_ on every later way out, and is told to keep them only when the feed thread exists. It also covers exceptions, for instance one thrown while the OSC link is being constructed.

The other option the code suggests is to let Stop() do its work and have StartNetwork revive alive_, gui_ and slot_ afterwards. That does not fit. TGuiCall and TFeedSlot offer a Stop and no way back, and setting alive_ to true again would blur what the flag means. It is cleaner that only Stop() clears it, and I want comments in Stop() and in Deliver to say so, because the temptation to reuse Stop() for a failed start is what causes the fault.

Closing an end is the same two steps for both types, a call to Stop() if the pointer is set and then a reset, so a short template named Close serves the guard as well as TRemoteService::Stop. The order stays as it is in Stop(): OSC first, then the server. The server itself is built in a local pointer and moved into server_ only after Start succeeds. A server that never listened is then destroyed without an extra Stop() call, which is also how that path behaves now. Moving the pointer does not move the server object, so any address it has registered with its library stays valid.

The feed thread comes last for a good reason: FeedLoop uses server_ and osc_, so both must be in place before it runs, and no thread can be using them when the guard closes them. The only failure left at that point is std::thread throwing std::system_error when the system has no thread to give. I catch that type, put its what() text into error and return false. The guard then closes both ends. A caller that handles only the boolean result is no longer surprised by an exception, and the remote program code does already branch on that result.

There is one cost to accept. A failed start no longer stops gui_, so a request that arrives between the server's start and the failure is not released at once. StartNetwork probably runs on the GUI thread, in which case the request cannot be served until it times out, and closing the server probably waits for it. TGuiCall::Run takes a time limit, so the wait is bounded. A rare short delay is better than losing every later command, and I record it in a comment beside the guard.

A retry also becomes meaningful. Today a second StartNetwork after the OSC failure could listen successfully, yet gui_ and slot_ would already be stopped, so requests could not reach the GUI thread and a feed loop that watches the slot would probably end at once. With the new code, a second attempt finds osc_ and server_ empty and everything else intact, so freeing UDP port 9000 is enough to make it succeed. Stop() itself keeps its order and its effect, and it still works after a failed start because Close does nothing for an empty pointer.

A test should occupy a UDP port, start the service with that port as OscPort, and expect false with a non-empty error. It should then deliver {"cmd":"reset"}, run the posted work, and check both the 200 and that the target received the command. Releasing the port and calling StartNetwork again should return true, which also shows that the web port was given back. This needs a build with ROARMARK_REMOTE_OSC set. The feed thread failure is hard to force in a test, so I would settle for reading that path carefully.

@@ -1,5 +1,8 @@
 // Putting the remote together: who needs the PIN, the feed thread, and the runner's way in.
 #include "remote/remote_service.h"
+
+#include <system_error>
+#include <utility>
 
 #include "remote/command_gate.h"
 #if ROARMARK_REMOTE_OSC
@@ -8,6 +11,34 @@
 #include "remote/remote_server.h"
 
 namespace roarmark {
+
+namespace {
+
+// Stops one end of the network side and lets it go; an end that is not there is left alone.
+template <typename TEnd>
+void Close(std::unique_ptr<TEnd>& end) {
+  if (end) end->Stop();
+  end.reset();
+}
+
+// Takes a half-made start back on every way out, an exception included, unless it is kept.
+class TUndoStart {
+ public:
+  explicit TUndoStart(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoStart() {
+    if (undo_) undo_();
+  }
+  TUndoStart(const TUndoStart&) = delete;
+  TUndoStart& operator=(const TUndoStart&) = delete;
+
+  // The start went through: nothing is taken back.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 TRemoteService::TRemoteService(IRemoteTarget& target, TPostToGui post,
                                std::function<std::uint64_t()> clock_ms, TRemoteSettings settings)
@@ -28,37 +59,50 @@
     error = "the remote server listens beyond this machine only with a PIN ([Remote] PIN)";
     return false;
   }
-  server_ = std::make_unique<TRemoteServer>(target_, gui_, guard_, clock_ms_);
-  if (!server_->Start({settings_.Address, settings_.Port}, error)) {
-    server_.reset();
-    return false;
-  }
+  auto server = std::make_unique<TRemoteServer>(target_, gui_, guard_, clock_ms_);
+  if (!server->Start({settings_.Address, settings_.Port}, error)) return false;
+  server_ = std::move(server);
+  // From here on a failure closes the network side and nothing else: delivered commands and the
+  // feed's snapshots go on without it, and the start can be tried again. `gui_` is not stopped,
+  // so a request caught in between may wait out its time limit.
+  TUndoStart undo([this] {
+#if ROARMARK_REMOTE_OSC
+    Close(osc_);
+#endif
+    Close(server_);
+  });
 #if ROARMARK_REMOTE_OSC
   if (settings_.OscPort > 0 || !settings_.OscTarget.empty()) {
     osc_ = std::make_unique<TOscLink>(target_, gui_, guard_, clock_ms_);
     if (settings_.OscPort > 0 && !osc_->Listen(settings_.OscPort, !guard_.Required(), error)) {
-      Stop();
       return false;
     }
     if (!settings_.OscTarget.empty()) osc_->SetTarget(settings_.OscTarget);
   }
 #endif
   // A build without an OSC library leaves "OSC Port" and "OSC Target" unused.
-  feed_thread_ = std::thread([this] { FeedLoop(); });
+  // The thread comes last: it uses both ends, so none runs while a failed start closes them.
+  try {
+    feed_thread_ = std::thread([this] { FeedLoop(); });
+  } catch (const std::system_error& failure) {
+    error = std::string("the remote's feed thread cannot start (") + failure.what() + ")";
+    return false;
+  }
+  undo.Keep();
   return true;
 }
 
 void TRemoteService::Stop() {
+  // The end of the whole remote, not only of its network side: these three do not come back,
+  // so a failed StartNetwork must not end up here.
   alive_->store(false);
   gui_.Stop();
   slot_.Stop();
   if (feed_thread_.joinable()) feed_thread_.join();
 #if ROARMARK_REMOTE_OSC
-  if (osc_) osc_->Stop();
-  osc_.reset();
+  Close(osc_);
 #endif
-  if (server_) server_->Stop();
-  server_.reset();
+  Close(server_);
 }
 
 void TRemoteService::FeedLoop() {
@@ -83,6 +127,7 @@
   const TAdmission admission = AdmitJsonCommand(guard_, body, address, clock_ms_());
   if (admission.Status != kRemoteDone) return admission.Status;
   const TRemoteCommand command = admission.Command;
+  // Only Stop clears `alive_`; a network side that failed to start does not hold commands back.
   post_([this, alive = alive_, command] {
     if (alive->load()) target_.RunCommand(command);
   });
